When a record reader refuses a value, the buffer's cursor is left somewhere after the point where the read began. A caller therefore cannot use it to report where the damaged field is. Each reader that returns false should leave the cursor where that read started.

The readers share one cursor and signal bad data only through their return value. Once a read is refused, the cursor no longer marks the field. Record_ReadString shows this most clearly: a text without its terminating zero leaves the cursor one past the end of the block. Record_ReadCount refuses a count after Record_ReadS32 has already consumed it. A plain number moves less, but the typed Read aligns the cursor before it tries, so a failed number probably still leaves the cursor past its starting position.

I remember buffer->Tell() before the typed read and call Seek with eBuffer_Seek_Start on each refusing path. ReadNumber covers the numeric readers, and Record_ReadFlag goes through Record_ReadS32, so neither needs its own handling. Record_ReadString and Record_ReadCount need their own handling, because each can refuse a value after the underlying read has succeeded. Computing the position in the callers would repeat the alignment rule outside the buffer, so the restore belongs here. A successful read never reaches Seek, and the returned booleans and output values keep their present meaning.

Take a 3-byte buffer holding "abc" with no zero. Record_ReadString returns false with the cursor at 4 today; with the change it returns false with the cursor at 0. Take a 40-byte buffer that starts with the count 10, at 4 bytes each. After the count is read, 36 bytes are left and 40 are needed, so the count is refused. The cursor is at 4 now and goes back to 0 afterwards, while count still holds 10.

In Record_ReadString the terminated check must come before the restore, since it depends on the advanced cursor; in Record_ReadCount the same holds for left. A caller that chains several reads gets back the start of the refused field, not of the whole record. In a wrap buffer, Seek probably does not undo a lap already counted in the wrap offset, so only the position is restored there. Tests should pin the cursor after an unterminated text, a negative count, an oversized count and a number cut short. They should also cover a read begun exactly at the end, where I still have to check that Seek accepts an offset equal to the size.

@@ -32,9 +32,12 @@
     value.val = 0.0;
     value.flags = 0;
     value.kind = VALUE_REAL;
+    const int start = buffer->Tell();
     // Integers come back as integer kinds, floats as numbers.
     const bool ok = buffer->Read(type, &value) == 0;
     *v = ok ? QXGetReal(&value, 0) : 0.0;
+    // A refused read leaves the cursor where it began, so a caller can tell where the bad field is.
+    if (!ok) buffer->Seek(eBuffer_Seek_Start, start);
     return ok;
 }
 
@@ -88,23 +91,32 @@
     value.val = 0.0;
     value.flags = 0;
     value.kind = VALUE_REAL;
+    const int start = buffer->Tell();
     // A failed read leaves a plain number in value, so there is nothing to free on this exit.
-    if (buffer->Read(eBuffer_String, &value) != 0) return false;
+    if (buffer->Read(eBuffer_String, &value) != 0) {
+        buffer->Seek(eBuffer_Seek_Start, start);
+        return false;
+    }
     // Without a terminating zero the read stops at the end of the block and
     // leaves the cursor one past it.
     const bool terminated = buffer->Tell() <= buffer->Size();
     if (terminated && KIND_RValue(&value) == VALUE_STRING && value.pRefString != nullptr)
         text->assign(value.pRefString->get());
     FREE_RValue(&value);
+    if (!terminated) buffer->Seek(eBuffer_Seek_Start, start);
     return terminated;
 }
 
 bool Record_ReadCount(IBuffer* buffer, int32_t* count, int minBytesEach)
 {
+    const int start = buffer->Tell();
     if (!Record_ReadS32(buffer, count)) return false;
-    if (*count < 0) return false;
     const int64_t left = static_cast<int64_t>(buffer->Size()) - buffer->Tell();
     // The 64-bit product cannot overflow. With 36 bytes left, a count of 10 at 4 bytes each needs
     // 40 and is refused, though count keeps the 10.
-    return static_cast<int64_t>(*count) * (minBytesEach > 0 ? minBytesEach : 0) <= left;
+    const bool fits =
+        *count >= 0 && static_cast<int64_t>(*count) * (minBytesEach > 0 ? minBytesEach : 0) <= left;
+    // The count itself was read, so a refusal has to step back over it.
+    if (!fits) buffer->Seek(eBuffer_Seek_Start, start);
+    return fits;
 }
